The foreign-text tests know how a whole row should read, but not which bytes each character occupies. The walk checks only count characters, upper-casing and replacing are checked by length, and a buffer copy that writes nothing would pass. The table's faults are never placed side by side with a known answer either. I want walks, cuts and buffer copies checked against known byte positions, edits checked by content, and every two rows joined checked against their known reading. File names depend on these bytes surviving intact, so a wrong split should fail here first.

The walk test for a row steps forwards to the null and backwards from it, and increments a counter at each step. Both counters are then compared with expected.length(). That tells me how many characters a walk finds, but not where it finds them. The random test has the same shape, with two size_t counters that are compared with each other and with s.length().

A count is a weak witness. The control row is "Café € 🎸", which has 8 characters in 14 bytes. Its characters start at bytes 0, 1, 2, 3, 5, 6, 9 and 10. Suppose a backward walk from byte 14 stopped at 11 instead of 10 and then went on to 9, 6, 5, 3, 2, 1 and 0. It would still take 8 steps, so the present check would accept it although it landed inside the last character. If I compare offsets instead, the expected list is 0, 1, 2, 3, 5, 6, 9, 10, 14, and the stop at 11 fails at once.

The edits have a similar weakness. s.toUpperCase() and s.replace (" ", "__") are compared with the readable form only by length, and paddedLeft only has to be 40 characters long. An edit that returned the right number of wrong characters would pass. The readable form holds the same characters as the row, so the same edit applied to it gives the content to expect. I keep the length checks and put the content checks beside them.

The buffer copy test has a gap of its own. It asks that the copied text is a prefix of the row's bytes and that it equals a substring whose length comes from decoding the copied text itself. An empty copy satisfies both, at every buffer size. The substring check is also circular, because the decoder under test decides how many characters were copied. I want the boundary to come from the table instead.

What all these places lack is a split of a row into characters that does not ask JUCE. The table already contains enough to work it out. I can walk the readable form, which is well-formed, so each lead byte says how long its sequence is. If the row's bytes at the current position are that same sequence, the character is stored as it is. Otherwise it is a stray byte, and it occupies exactly one byte.

That rule is unambiguous for these rows. A stray 0xE0 reads as C3 A0, and the stored byte E0 does not match C3, so it takes one byte. For the stored bytes of é, C3 A9, the readable form is the same pair, so it takes two. A stray C3 followed by the byte that completes its own readable form would not be stray in the first place.

The alternative is to write a full UTF-8 decoder in the test and use it as the reference for random bytes too. I decide against it. It would repeat the product's rules for overlong forms, surrogates and the upper limit, and a disagreement would leave me asking which of the two is right. The split from the table only needs the answers that the table already states.

With the split in hand, cuts can be tested properly. I take each start and end within a row, call substring, and expect exactly the bytes of the characters between them, the right length, and the readable characters. For "Euro \xE2\x82 sign", characters 5 to 7 are the bytes E2 82, and ReadableText::of gives "â" followed by U+0082. Cutting cannot make a stray byte well-formed, because it only takes neighbours away. Splitting a row in two and joining the halves must also give the row's bytes back. Before any of this, the test asserts that the split accounts for the whole row, so a mistake in the table shows up as such.

For the buffer copies I require two things. The number of copied bytes must be one of the known character boundaries, and at row.bytes.size() + 1 the whole row must arrive. For "5\x80 pedal sound" that is a buffer of 15 bytes holding all 14 bytes of text. The second follows from the assertion just before the loop, where a null buffer reports that size as the size needed. For smaller buffers I do not demand that the copy is as long as possible, since the present checks promise only a prefix that ends on a boundary.

Faults next to each other need a known answer as well. The random test does put them together, but it compares decoders with one another, so a shared mistake would pass. Joining two rows gives an answer for free, as long as the seam does not complete a sequence. The rows in the table begin with ASCII or with a lead byte, so a truncated sequence at the end of the first row stays truncated. I assert this for the second row of each pair, because a row added later could break it.

As an example, "Voix \xE0" followed by "\xC0 la carte" must read "Voix àÀ la carte". That is 16 characters with the seam at character 6, and cutting there must return each row's own bytes. With the control row first, the seam is at character 8 and byte 14, which shows that character and byte positions are not confused. The expected characters of a pair are the two rows' own lists one after the other, not a fresh split of the joined text.

In the random test I keep the generator and the seed, and only exchange the counters for offset lists. The lists include the offset of the null, so the comparison with s.length() becomes a comparison with s.length() + 1, and the last offset must equal bytes.size(). The forward and backward lists must then be equal, which is stricter than equal counts. I expect this to hold, because a backward step that merged or split bytes differently would very probably have upset the counts in some of the 20000 rounds already.

ReadableText gets a check one character at a time. A character taken out on its own must be well-formed exactly when its bytes equal its readable form, and of must give that readable form. This shows which byte is misread when a whole row fails, and it confirms that a stray byte reads the same alone as it does in the middle of a text.

The cost is modest. The rows are short, so trying each start and end is a few hundred cuts at most per row, and pairing the table with itself stays in memory without touching the file system. I leave the file, home folder and parser tests alone. Since the new code uses std::reverse and std::count, I include algorithm explicitly, along with string and vector, which the helpers return.

@@ -2,9 +2,11 @@
  * Runs each foreignText row, raw bytes paired with their well-formed readable form, through JUCE's
  * string constructors, its forward and backward character walks, re-encodings, buffer copies and
  * file system calls. It also covers environment variables and the XML and JSON parsers, then
- * checks ReadableText::of and isWellFormed against the readable form. A seeded random test repeats
- * the walk and decoding checks on arbitrary byte strings made of letters, continuation bytes and
- * lead bytes.
+ * checks ReadableText::of and isWellFormed against the readable form. Each row is also split into
+ * its characters, each with the bytes it is stored in, so that walks, cuts and buffer copies are
+ * checked at known byte offsets; every two rows joined are checked the same way. A seeded random
+ * test repeats the walk and decoding checks on arbitrary byte strings made of letters,
+ * continuation bytes and lead bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include "support/TempFolder.h"
 #include "support/TemporaryHome.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // JUCE's strings made from bytes that are not UTF-8, through each of JUCE's ways in: the bytes
 // are kept (a file name must still name its file), each stray byte reads as its Latin-1
@@ -42,6 +47,80 @@
 
 // toStdString gives back the stored UTF-8 bytes, which the tests compare with row.bytes.
 std::string bytesOf (const juce::String& s) { return s.toStdString(); }
+
+/** One character of a foreign text: the bytes it is stored in, and its well-formed form. */
+struct StoredCharacter
+{
+    std::string bytes;
+    std::string readable;
+};
+
+// The number of bytes in the well-formed sequence that starts with `lead`.
+size_t sequenceLength (char lead)
+{
+    const auto value = (unsigned char) lead;
+    return value < 0x80 ? 1 : value < 0xe0 ? 2 : value < 0xf0 ? 3 : 4;
+}
+
+// Splits a text into its characters without asking JUCE: where the bytes hold the readable
+// character as it is, it takes them all; anywhere else it is a stray byte, and takes one.
+std::vector<StoredCharacter> charactersOf (const foreignText::Row& row)
+{
+    std::vector<StoredCharacter> characters;
+    size_t at = 0;
+    for (size_t i = 0; i < row.readable.size();)
+    {
+        const auto readable = row.readable.substr (i, sequenceLength (row.readable[i]));
+        const bool wellFormed = row.bytes.compare (at, readable.size(), readable) == 0;
+        characters.push_back ({ row.bytes.substr (at, wellFormed ? readable.size() : 1), readable });
+        at += characters.back().bytes.size();
+        i += readable.size();
+    }
+    return characters;
+}
+
+// One form (bytes or readable) of the characters from `start` up to, but not including, `end`.
+std::string between (const std::vector<StoredCharacter>& characters, std::string StoredCharacter::*form, size_t start, size_t end)
+{
+    std::string joined;
+    for (size_t i = start; i < end; ++i)
+        joined += characters[i].*form;
+    return joined;
+}
+
+// The byte offset at which each character starts, and last the offset of the null.
+std::vector<size_t> offsetsOf (const std::vector<StoredCharacter>& characters)
+{
+    std::vector<size_t> offsets { 0 };
+    for (const auto& character : characters)
+        offsets.push_back (offsets.back() + character.bytes.size());
+    return offsets;
+}
+
+// The same offsets, as JUCE's forward walk meets them.
+std::vector<size_t> offsetsForwards (const juce::String& s)
+{
+    const auto start = s.getCharPointer();
+    std::vector<size_t> offsets;
+    auto c = start;
+    for (; ! c.isEmpty(); ++c)
+        offsets.push_back ((size_t) (c.getAddress() - start.getAddress()));
+    offsets.push_back ((size_t) (c.getAddress() - start.getAddress()));
+    return offsets;
+}
+
+// The same offsets, as JUCE's backward walk from the null meets them, put in rising order.
+std::vector<size_t> offsetsBackwards (const juce::String& s)
+{
+    const auto start = s.getCharPointer();
+    std::vector<size_t> offsets;
+    auto c = start.findTerminatingNull();
+    for (; c > start; --c)
+        offsets.push_back ((size_t) (c.getAddress() - start.getAddress()));
+    offsets.push_back ((size_t) (c.getAddress() - start.getAddress()));
+    std::reverse (offsets.begin(), offsets.end());
+    return offsets;
+}
 
 class ForeignTextRows : public ::testing::TestWithParam<foreignText::Row>
 {
@@ -95,16 +174,12 @@
     const auto s = juce::String::fromUTF8 (row.bytes.c_str());
     const auto expected = chars (row.readable);
 
-    // Counts characters forwards up to the null and backwards from it; both counts must equal the
-    // readable length.
-    int forwards = 0;
-    for (auto c = s.getCharPointer(); ! c.isEmpty(); ++c)
-        ++forwards;
-    int backwards = 0;
-    for (auto c = s.getCharPointer().findTerminatingNull(); c > s.getCharPointer(); --c)
-        ++backwards;
-    EXPECT_EQ (forwards, expected.length());
-    EXPECT_EQ (backwards, expected.length());
+    // The row tells at which bytes its characters start: a walk forwards to the null and one
+    // backwards from it must stop at exactly those.
+    const auto characters = charactersOf (row);
+    ASSERT_EQ ((int) characters.size(), expected.length());
+    EXPECT_EQ (offsetsForwards (s), offsetsOf (characters));
+    EXPECT_EQ (offsetsBackwards (s), offsetsOf (characters));
 
     for (int i = 0; i < expected.length(); ++i)
         EXPECT_EQ (s[i], expected[i]) << "at " << i;
@@ -121,6 +196,11 @@
     EXPECT_EQ (s.trimEnd().length(), s.trim().length());
     EXPECT_EQ (s.toUpperCase().length(), expected.length());
     EXPECT_EQ (s.replace (" ", "__").length(), expected.replace (" ", "__").length());
+    // By content too: the readable form, edited the same way, has the characters to expect.
+    EXPECT_EQ (s.toUpperCase(), expected.toUpperCase());
+    EXPECT_EQ (s.replace (" ", "__"), expected.replace (" ", "__"));
+    EXPECT_EQ (s.paddedLeft (0xe9, 40), expected.paddedLeft (0xe9, 40));
+    EXPECT_EQ (bytesOf (("  " + s + " \t").trim()), row.bytes);
     EXPECT_EQ (s.indexOfChar (0xe0), expected.indexOfChar (0xe0));
     EXPECT_EQ (s.lastIndexOfChar (' '), expected.lastIndexOfChar (' '));
     EXPECT_EQ (s.paddedLeft (0xe9, 40).length(), 40);
@@ -132,6 +212,7 @@
     const auto s = juce::String::fromUTF8 (row.bytes.c_str());
     // A null buffer asks for the size needed: every byte plus the terminating null.
     ASSERT_EQ (s.copyToUTF8 (nullptr, 0), row.bytes.size() + 1);
+    const auto boundaries = offsetsOf (charactersOf (row));
 
     // Every buffer size from 1, which has room for the null only, up to the full byte count plus
     // the null.
@@ -144,8 +225,45 @@
         // The count returned includes the terminating null.
         EXPECT_EQ (copied.size() + 1, written);
         EXPECT_EQ (row.bytes.compare (0, copied.size(), copied), 0) << "a prefix of the bytes, size " << size;
+        EXPECT_EQ (std::count (boundaries.begin(), boundaries.end(), copied.size()), 1) << "cut inside a character, size " << size;
+        // The size asked for above must be enough for the whole text.
+        if (size == row.bytes.size() + 1)
+            EXPECT_EQ (copied, row.bytes);
         EXPECT_EQ (juce::String::fromUTF8 (copied.c_str()), s.substring (0, chars (copied).length()))
             << "whole characters only, size " << size;
+    }
+}
+
+TEST_P (ForeignTextRows, EveryCutKeepsTheBytesOfTheCharactersInIt)
+{
+    const auto& row = GetParam();
+    const auto s = juce::String::fromUTF8 (row.bytes.c_str());
+    const auto characters = charactersOf (row);
+    const auto count = characters.size();
+    // The split must account for the whole row before it can judge a cut.
+    ASSERT_EQ (between (characters, &StoredCharacter::bytes, 0, count), row.bytes);
+
+    for (size_t start = 0; start <= count; ++start)
+    {
+        for (size_t end = start; end <= count; ++end)
+        {
+            SCOPED_TRACE ("characters " + std::to_string (start) + " to " + std::to_string (end));
+            const auto cut = s.substring ((int) start, (int) end);
+            const auto readable = between (characters, &StoredCharacter::readable, start, end);
+            EXPECT_EQ (bytesOf (cut), between (characters, &StoredCharacter::bytes, start, end));
+            EXPECT_EQ (cut.length(), (int) (end - start));
+            // A cut only takes neighbours away, so a stray byte stays stray.
+            EXPECT_EQ (cut, chars (readable));
+            EXPECT_EQ (bytesOf (kvb::ReadableText::of (cut)), readable);
+        }
+
+        // Cut in two at `start`, and put together again.
+        SCOPED_TRACE ("in two at character " + std::to_string (start));
+        const auto head = s.substring (0, (int) start);
+        const auto tail = s.substring ((int) start);
+        EXPECT_EQ (bytesOf (tail), between (characters, &StoredCharacter::bytes, start, count));
+        EXPECT_EQ (bytesOf (s.dropLastCharacters ((int) (count - start))), bytesOf (head));
+        EXPECT_EQ (bytesOf (head + tail), row.bytes);
     }
 }
 
@@ -157,6 +275,14 @@
     EXPECT_EQ (kvb::ReadableText::isWellFormed (s), row.bytes == row.readable);
     EXPECT_EQ (bytesOf (kvb::ReadableText::of (s)), row.readable);
     EXPECT_TRUE (kvb::ReadableText::isWellFormed (kvb::ReadableText::of (s)));
+
+    // One character at a time: each reads alone as it does inside the text.
+    for (const auto& character : charactersOf (row))
+    {
+        const auto alone = juce::String::fromUTF8 (character.bytes.c_str());
+        EXPECT_EQ (kvb::ReadableText::isWellFormed (alone), character.bytes == character.readable) << character.readable;
+        EXPECT_EQ (bytesOf (kvb::ReadableText::of (alone)), character.readable);
+    }
 }
 
 TEST_P (ForeignTextRows, FileAndFolderNamesAreListedAndOpenedAsTheyAreOnDisk)
@@ -246,6 +372,39 @@
     EXPECT_EQ (json.getProperty ("name", {}).toString(), expected);
 }
 
+// Two rows side by side, with a known answer: no row begins with a continuation byte, so the seam
+// completes no sequence, and the pair reads as its rows do one after the other.
+TEST (ForeignTextTest, EveryTwoRowsJoinedReadAsEachReadsAlone)
+{
+    for (const auto& first : foreignText::rows())
+    {
+        for (const auto& second : foreignText::rows())
+        {
+            SCOPED_TRACE (std::string (first.name) + " then " + second.name);
+            ASSERT_NE ((unsigned char) second.bytes[0] & 0xc0, 0x80) << "begins with a continuation byte";
+            const auto bytes = first.bytes + second.bytes;
+            const auto readable = first.readable + second.readable;
+            auto characters = charactersOf (first);
+            const auto seam = (int) characters.size();
+            const auto rest = charactersOf (second);
+            characters.insert (characters.end(), rest.begin(), rest.end());
+
+            const auto s = juce::String::fromUTF8 (first.bytes.c_str()) + juce::String::fromUTF8 (second.bytes.c_str());
+            EXPECT_EQ (bytesOf (s), bytes);
+            EXPECT_EQ (s, chars (readable));
+            EXPECT_EQ (offsetsForwards (s), offsetsOf (characters));
+            EXPECT_EQ (offsetsBackwards (s), offsetsOf (characters));
+            EXPECT_EQ (bytesOf (juce::String (s.toUTF16())), readable);
+            EXPECT_EQ (bytesOf (juce::String (s.toUTF32())), readable);
+            EXPECT_EQ (bytesOf (kvb::ReadableText::of (s)), readable);
+            EXPECT_EQ (kvb::ReadableText::isWellFormed (s), bytes == readable);
+            // Cut at the seam, each row comes back with its own bytes.
+            EXPECT_EQ (bytesOf (s.substring (0, seam)), first.bytes);
+            EXPECT_EQ (bytesOf (s.substring (seam)), second.bytes);
+        }
+    }
+}
+
 // Any bytes at all, not only the table's: every walk of a string agrees with every other, and
 // nothing reads or writes past a block.
 TEST (ForeignTextTest, RandomBytesDecodeTheSameWayEverywhere)
@@ -266,17 +425,16 @@
         const ExactBlock block (bytes);
         const auto s = juce::String (juce::CharPointer_UTF8 (block.data.get()));
 
-        size_t forwards = 0, backwards = 0;
-        for (auto c = s.getCharPointer(); ! c.isEmpty(); ++c)
-            ++forwards;
-        for (auto c = s.getCharPointer().findTerminatingNull(); c > s.getCharPointer(); --c)
-            ++backwards;
+        const auto forwards = offsetsForwards (s);
+        const auto backwards = offsetsBackwards (s);
         // Going through UTF-32 re-encodes every character, turning each stray byte into a
         // well-formed sequence.
         const auto wide = juce::String (s.toUTF32());
 
         ASSERT_EQ (bytesOf (s), bytes);
-        ASSERT_EQ ((size_t) s.length(), forwards);
+        // Each walk lists the offset of the null after those of the characters.
+        ASSERT_EQ ((size_t) s.length() + 1, forwards.size());
+        ASSERT_EQ (forwards.back(), bytes.size());
         ASSERT_EQ (backwards, forwards);
         ASSERT_EQ (wide, s);
         // ReadableText::of must decode exactly as JUCE's own re-encoding does.
